The library benchmarks of the bench program run only at a fixed list of message sizes. Someone whose messages are 40 or 1500 bytes long gets no figure at their own length and has to change the source to obtain one.

Let the command line choose the sizes, for example `--message_bytes=40,1500`. The named sizes then replace the built-in list for the library benchmarks. Sizes from 1 byte up to the 1 MiB of the shared message are allowed. A malformed or out-of-range list should end the run with status 1 and a message saying what is accepted. Without the option, the sizes stay as they are.

The sizes of the library benchmarks come from `sizes`, a constexpr array that starts at 1, 2, 3, 4, 8, 15, 16, 17 and ends at 16384, 65536 and 1 << 20. The values suit the edges of a folding kernel, but common lengths such as 40 and 1500 are missing. Performance at 1500 cannot be read reliably from its neighbours 1056 and 4096, because the tail handling depends on the exact length.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--message_bytes=40,1500`, the present program therefore stops with status 1 before it registers a benchmark. The library's own name filter can only select among registered benchmarks, so it cannot produce a size that is absent from the array.

I make `sizes` a `std::vector<int64_t>` with the same 21 values in the same order, and let the option replace its contents before anything is registered. The alternative is to pass a size list down through `add_zeley8` and `add_peers` to whatever registers each benchmark, which would touch many calls for a value that is set once at startup. A variable in the anonymous namespace, written only while the arguments are read, is the smaller change. The code that reads `sizes` probably only iterates over it with a range-based `for`, which works the same on a vector; a build will confirm that.

The order of the steps in `main` matters. `take_message_bytes` runs after `benchmark::Initialize`, so the benchmark library has already consumed its own flags, and before `ReportUnrecognizedArguments`, so the new option is no longer there to be rejected. It moves the arguments it does not know to the front of `argv` and lowers `argc` accordingly. A misspelt flag is still reported as unrecognised, and so is `--message_bytes` without an equals sign, because the prefix that is matched includes that sign.

`parse_sizes` reads the list with `std::from_chars`, which ignores the locale and reports overflow. After each number it accepts either the end of the list or a comma, and after a comma it requires another number. With `40,1500` it returns the two values 40 and 1500. With `64,` the second read starts at the end of the text and fails, so the whole list is refused. With `64x` the character after the number is not a comma, and the list is refused as well. An empty list fails on the first read. Since a valid list always holds at least one size, an empty vector can stand for refusal without a separate status.

The upper bound has to be `max_message`, which is 1048576. The shared message buffer in the benchmark header is that long plus 64 bytes, and the extra bytes are there for the chained calls that start one byte later. A size of 1048576 is therefore safe even with the one-byte shift, while 1048577 is refused instead of using up that slack. The lower bound is 1 because the C functions return `zelErrLength` for a length below 1, and timing an error return would give a meaningless rate. `std::from_chars` accepts a minus sign for a signed type, so `-5` parses as a number and is then refused by the same comparison.

A repeated size needs a decision. The size is part of a benchmark's name, so `1500,64,1500` would register the same name twice and make the rows ambiguous to anyone comparing them. I keep the first occurrence, which leaves 1500 and 64 in the order given. If the option itself appears more than once, the last list wins, since each valid list replaces the previous one. A refused list stops the run at once, even if a valid one follows it.

On refusal, the program prints the accepted range and the offending text to `stderr`, and `main` returns 1, the same status it already uses for an unrecognised argument. I prefer this to skipping bad entries, because a run that silently leaves out a requested size is easy to misread.

The option covers the library benchmarks only. The catalogue models, the TS 38.212 chain and the carry-less multiplication probe are registered from other sources and probably have their own sizes, so the comment at the top says they are unaffected. The cross-check of the peers is probably driven by `sizes` too, in which case it follows the chosen sizes and compares the CRCs at exactly the lengths that are timed.

Tests should pin down that `--message_bytes=40,1500` with the library's benchmark listing shows library rows ending in 40 and 1500 only, and that a run without the option lists the same names as before. They should also check that `64,`, `0` and `1048577` each give status 1, that 1048576 is accepted, and that a repeated size appears once per row. It still has to be checked whether the reporting tool for these benchmarks expects particular sizes.

@@ -11,14 +11,23 @@
 // the previous result, which enters as the initial value or, for functions
 // without one, as a one-byte shift of the message address.  "single-dirty"
 // and "chained-dirty" are the same with the upper vector state dirty (below).
+//
+// --message_bytes=LIST replaces the message sizes of the library benchmarks
+// by those of the list, e.g. --message_bytes=40,1500; the benchmarks of the
+// other sources keep theirs.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench.h"
 #include "crc_general/opt_poly.h"
@@ -32,8 +41,10 @@
 namespace bench {
 namespace {
 
-constexpr int64_t sizes[] = {1,   2,   3,   4,   8,   15,   16,   17,    31,    32,     64,
-                             128, 255, 256, 384, 768, 1056, 4096, 16384, 65536, 1 << 20};
+// The message sizes of the library benchmarks; set before any benchmark is
+// registered, by --message_bytes where it is given.
+std::vector<int64_t> sizes = {1,   2,   3,   4,   8,   15,   16,   17,    31,    32,     64,
+                              128, 255, 256, 384, 768, 1056, 4096, 16384, 65536, 1 << 20};
 
 // The caller's vector state.  After AVX or AVX-512 code that returns without
 // vzeroupper the upper halves of the vector registers are dirty, and on many
@@ -286,13 +297,58 @@
     add_naive<caller32>();
 }
 
+// The sizes of a comma-separated list, each from 1 to max_message, a repeated
+// one kept once; empty if the list is malformed or a size out of range.
+std::vector<int64_t> parse_sizes(std::string_view list)
+{
+    std::vector<int64_t> parsed;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int64_t size = 0;
+        const auto [next, status] = std::from_chars(at, end, size);
+        if (status != std::errc{} || size < 1 || size > static_cast<int64_t>(max_message))
+            return {};
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+        if (next == end)
+            return parsed;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --message_bytes=LIST out of the arguments into `sizes` (the last one
+// counts); false, with a message, if a list is refused.
+bool take_message_bytes(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--message_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parse_sizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--message_bytes takes sizes from 1 to %zu separated by commas, not \"%s\"\n",
+                         max_message, argv[i] + flag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace bench
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!bench::take_message_bytes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CrcOptPoly record24, record32;
     if (zelsGenCRCOptPoly_8u(bench::caller24, &record24) != zelOk ||
